The tests of the taxi's fast obstacle hits try the push on a single cone: one spot ahead to the right, one weight, one push strength. A push that always goes the same way, or that ignores the obstacle's weight, could still pass. There is also no crash made by the physics step that is too slow to knock the obstacle away. Please cover obstacles in other directions, with other weights and push strengths, and a 60 km/h crash that sounds but leaves the obstacle standing. The existing checks must keep their values.

The table test for fast hits builds the same obstacle in each row: a kinematic cone at (3, 0, 3) with a mass of 2 kg. It then fills an engine::Collision by hand and passes it to OnCollisionEnter. When a row expects the knock, the velocity is compared with the direction (1, 0, 1), normalized and multiplied by 6.

That comparison is sound, but it samples only one point. With a strength of 12 and 2 kg, the body should leave at 6 m/s, which is about (4.24, 0, 4.24). A handler that always pushed along that diagonal, wherever the obstacle stood, would give the same vector and pass. So would one that divided the strength by a fixed 2 instead of using the body's mass.

The rule to pin down is already stated beside the check: an impulse along the line from the car to the obstacle, acting on the body's mass. Direction, strength and mass are its three inputs, and all three are constant today. I want rows in which each of them changes, with expected velocities simple enough to check by hand.

One option is to add columns for place, mass and strength to the existing table. I decide against it, because those rows are about whether the knock happens at all, at a given speed and with or without a ride. Mixing in geometry would make every row longer and hide what it varies. A separate table for the push keeps each question readable.

A second test needs the same obstacle and the same hand-filled contact, and copying that block would be the wrong price for the new rows. I therefore move it into two fixture helpers. MakeObstacle places a tagged kinematic body of a given mass, and HitObstacle fills in the contact and calls the handler. The comment in Touch says that a knock test builds its own Collision, which would become false, so it now points to HitObstacle.

HitObstacle builds the engine::Collision locally and hands it over, just as Touch does. I prefer that to a helper that returns a filled Collision, since returning one would need the type to be movable or copyable, which I would still have to check. The existing test reads the contact point again when it checks the spark, so it keeps the point in a local named contact and compares against that.

The existing test must not lose anything in this move. Its obstacle is still at (3, 0, 3) with 2 kg and starts kinematic, and the contact is still at (1.5, 0.5, 1.5). The camera position is still read immediately before the hit, with no Step in between, so the shake check means what it meant before. The expected push of 6 m/s is untouched.

The first new row puts the obstacle straight ahead at (0, 0, 4) with strength 12 and 2 kg, which should give (0, 0, 6). The second keeps the place and the strength but raises the mass to 48 kg, so 12 divided by 48 gives (0, 0, 0.25). Only the weight differs between these two rows. A handler with a fixed divisor of 2 would give 6 in both and fail the second.

The other two rows change the direction. At (-8, 0, 6) the distance is 10 and the unit direction is (-0.8, 0, 0.6), so strength 10 on 4 kg gives (-2, 0, 1.5). At (3, 0, -4) the direction is (0.6, 0, -0.8), so strength 20 on 8 kg gives (1.5, 0, -2). A push stuck on the (1, 0, 1) diagonal would give about (1.77, 0, 1.77) in the left-hand row, which is nowhere near the expected value.

I choose the numbers so that no expected velocity equals the obstacle's own offset from the car. With strength 10 on 1 kg, the left-hand row would expect (-8, 0, 6), exactly the offset, and a push that took the bare offset as the velocity could pass by coincidence. The distances also differ between the directions: 4, 10 and 5. A push that grew with distance would therefore show up.

Each contact point lies halfway to the obstacle and 0.5 above the line, as in the existing test. The expected velocities have no vertical part, so a push that followed the raised point would fail here too. The tolerance stays at the 1e-4 that the neighbouring check probably already uses for the same kind of body. The new rows hold the car at 95 km/h, comfortably above the limit, because the exact limit belongs to the other table.

Handing contacts over directly leaves one thing out: a crash made by the physics step that is too slow for the knock. The crash test at the end of the file checks that the cone is pushed away from the car, and it needs a counterpart in which the cone stays put. Otherwise, a limit that was misread during a real step could go unnoticed, since the held speed in the table is set and read under artificial conditions.

The difficulty in such a test is proving that the car hit anything, because a cone that stays put looks the same when the car misses it. The impact sound solves this: a contact with an obstacle may sound below the knock limit too, so the test gives the taxi one short clip and waits for it to play. At 60 km/h the car moves about 16.7 m/s. Its nose starts 2.2 ahead of the centre and the near face is at 9.5, so it covers 7.3 m in about 0.44 s, well inside the 2 s wait.

After the sound, the test runs another half second and then checks that "Hitted" was not logged, that the body is still kinematic and that the cone is still at (0, 0, 10). The position can be compared directly, because the engine leaves a kinematic body where its transform puts it and vector equality allows a tiny tolerance. The push strength is set to 50, so a mistaken knock would have a force behind it and move the cone visibly. These checks describe behaviour the taxi should already have, so the work stays within the tests.

@@ -75,10 +75,35 @@
         engine::Ref<engine::GameObject> object = MakeObject(std::string("Thing ") + tag);
         object->SetTag(tag);
         // Only the object and its transform are filled in. A test of the knock, which needs a
-        // rigidbody and a contact point, builds its own Collision.
+        // rigidbody and a contact point, goes through HitObstacle.
         engine::Collision collision;
         collision.gameObject = object.Get();
         collision.transform = object->transform();
+        taxi->OnCollisionEnter(collision);
+    }
+
+    // An obstacle with a body of `mass` kilograms but no collider. It starts kinematic, which
+    // makes the release visible: an impulse does not move a kinematic body, so the taxi has to
+    // free it first.
+    engine::Ref<engine::GameObject> MakeObstacle(const engine::Vector3& position, float mass) {
+        engine::Ref<engine::GameObject> obstacle = MakeObject("Cone");
+        obstacle->SetTag("Obstacle");
+        obstacle->transform()->SetPosition(position);
+        engine::Ref<engine::Rigidbody> body = obstacle->AddComponent<engine::Rigidbody>();
+        body->SetIsKinematic(true);
+        body->SetMass(mass);
+        return obstacle;
+    }
+
+    // Hands the taxi a contact with `obstacle`, body included, at the world-space `point`.
+    void HitObstacle(const engine::Ref<engine::GameObject>& obstacle, const engine::Vector3& point) {
+        engine::Ref<engine::Rigidbody> body = obstacle->GetComponent<engine::Rigidbody>();
+        engine::Collision collision;
+        collision.gameObject = obstacle.Get();
+        collision.transform = obstacle->transform();
+        collision.rigidbody = body.Get();
+        collision.contacts[0].point = point;
+        collision.contactCount = 1;
         taxi->OnCollisionEnter(collision);
     }
 
@@ -268,28 +293,17 @@
         level->trophyLevel = c.trophy;
         taxi->taxiOccupied = c.riding;
 
-        engine::Ref<engine::GameObject> obstacle = MakeObject("Cone");
-        obstacle->SetTag("Obstacle");
-        obstacle->transform()->SetPosition({3, 0, 3});
-        engine::Ref<engine::Rigidbody> body = obstacle->AddComponent<engine::Rigidbody>();
-        // Starting kinematic makes the release visible: an impulse does not move a kinematic body,
-        // so the taxi has to free it first.
-        body->SetIsKinematic(true);
-        body->SetMass(2.0f);
-        engine::Collision collision;
-        collision.gameObject = obstacle.Get();
-        collision.transform = obstacle->transform();
-        collision.rigidbody = body.Get();
+        engine::Ref<engine::GameObject> obstacle = MakeObstacle({3, 0, 3}, 2.0f);
+        engine::Ref<engine::Rigidbody> body = obstacle->GetComponent<engine::Rigidbody>();
         // Lies halfway to the obstacle and 0.5 up, so a spark placed at the obstacle's own
         // position would fail the check.
-        collision.contacts[0].point = {1.5f, 0.5f, 1.5f};
-        collision.contactCount = 1;
+        const engine::Vector3 contact(1.5f, 0.5f, 1.5f);
 
         HoldAtSpeed(c.kmh);
         // Read after the speed is set and with no Step before the contact, so a changed position
         // can only come from OnCollisionEnter.
         const engine::Vector3 cameraBefore = camera->localPosition();
-        taxi->OnCollisionEnter(collision);
+        HitObstacle(obstacle, contact);
         EXPECT_EQ(!body->isKinematic(), c.knocked);
         EXPECT_EQ(spark->gameObject()->activeSelf(), c.knocked);
         EXPECT_EQ(spark->isPlaying(), c.knocked);
@@ -300,7 +314,7 @@
         // clip.
         EXPECT_EQ(PlayedClips().size(), 1u) << "every obstacle contact may sound";
         if (c.knocked) {
-            EXPECT_EQ(spark->transform()->position(), collision.contacts[0].point);
+            EXPECT_EQ(spark->transform()->position(), contact);
             EXPECT_EQ(spark->transform()->rotation(), engine::Quaternion::identity());
             // An impulse of 12 along the line from the car to the obstacle, on 2 kg.
             const engine::Vector3 expected = engine::Vector3(1, 0, 1).normalized() * 6.0f;
@@ -315,6 +329,39 @@
     }
 }
 
+// The velocity is the unit vector from the car, at the origin, to the place, times strength over
+// mass. No velocity equals its place, so a push that is not normalized cannot pass by chance.
+struct PushCase {
+    const char* what;
+    engine::Vector3 place;
+    float strength;
+    float mass;
+    engine::Vector3 velocity;
+};
+
+TEST_F(PlayerControllerImpactTest, TheKnockFollowsTheObstaclesPlaceAndWeight) {
+    const PushCase cases[] = {
+        {"straight ahead", {0, 0, 4}, 12.0f, 2.0f, {0, 0, 6}},
+        {"straight ahead and heavy", {0, 0, 4}, 12.0f, 48.0f, {0, 0, 0.25f}},
+        {"ahead to the left", {-8, 0, 6}, 10.0f, 4.0f, {-2, 0, 1.5f}},
+        {"beside the tail", {3, 0, -4}, 20.0f, 8.0f, {1.5f, 0, -2}},
+    };
+    Step();
+    for (const PushCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        taxi->forceStrength = c.strength;
+        engine::Ref<engine::GameObject> obstacle = MakeObstacle(c.place, c.mass);
+        engine::Ref<engine::Rigidbody> body = obstacle->GetComponent<engine::Rigidbody>();
+        HoldAtSpeed(95.0f);
+        // Halfway to the obstacle and raised, which must not tilt the push.
+        HitObstacle(obstacle, c.place * 0.5f + engine::Vector3(0, 0.5f, 0));
+        EXPECT_FALSE(body->isKinematic());
+        EXPECT_NEAR(engine::Vector3::Distance(body->velocity(), c.velocity), 0.0f, 1e-4f);
+        engine::Destroy(obstacle);
+        Step();
+    }
+}
+
 // Contacts made by the physics step itself, with the car gliding ahead (no ground, no gravity).
 class PlayerControllerPhysicsTest : public PlayerControllerImpactTest {
 protected:
@@ -376,4 +423,21 @@
     EXPECT_GT(cone->transform()->position().z, 10.5f) << "pushed away from the car";
 }
 
+TEST_F(PlayerControllerPhysicsTest, ACrashAt60SoundsButLeavesTheObstacleStanding) {
+    engine::Ref<engine::GameObject> cone = MakeObstacle({0, 0, 10}, 1.0f);
+    cone->AddComponent<engine::BoxCollider>()->SetSize({1, 1, 1});
+    taxi->funnySoundclip = {ClipOf("bump", 0.001f)};
+    // Strong enough that a knock made by mistake would move the cone visibly.
+    taxi->forceStrength = 50.0f;
+    Step();
+    Glide(60.0f);
+    // The sound proves the contact; without it a car that missed the cone would pass too. The nose
+    // is 2.2 ahead of the centre and the near face at 9.5, so they meet after about 0.44 s.
+    ASSERT_TRUE(StepUntil([&] { return !PlayedClips().empty(); }, 2.0f));
+    StepSeconds(0.5f);
+    EXPECT_FALSE(log.Contains("Hitted"));
+    EXPECT_TRUE(cone->GetComponent<engine::Rigidbody>()->isKinematic());
+    EXPECT_EQ(cone->transform()->position(), engine::Vector3(0, 0, 10));
+}
+
 }  // namespace
